The notification-area menu offers a limited number of chains, and any beyond that limit are silently left out. If the playing chain is one of them, no chain in the menu is ticked. When chains are left out, the menu should say how many there are, carry the tick and the unsaved-edits star on their behalf, and open the main window when that entry is chosen. "Open Vocanta" must stay the default item.

The loop in buildTrayMenu stops at the smaller of names.size() and maxTrayChains, because each chain item takes its command id from IDM_TRAY_CHAIN_FIRST + i and that range is finite. The ids run from 40300 to 40399, so the menu holds 100 chains. After the loop the code goes straight on to the separator and the mute item, so nothing tells the user that the list was cut. The tick and the " *" mark are set per item inside the loop, so a playing or edited chain past the limit leaves no trace in the menu.

Raising the limit would mean a wider id range, which is shared with the resource header and the command handling, and a menu with several hundred entries would be hard to use anyway. Swapping the playing chain into the last slot would break the display order that the hotkey labels rely on. I prefer one extra item at the end of the chain list that gives the number of chains left out and reuses IDM_TRAY_OPEN. That command probably ends in showAndActivate, like the existing open item, and the window's chain selector should list the remaining chains; both are worth checking. No new id or handler is needed.

Reusing the id has one consequence. SetMenuDefaultItem currently looks up IDM_TRAY_OPEN by id, and with two such items the lookup could settle on the earlier one and make the new entry bold. I therefore set the default by position, directly after "&Open Vocanta" is appended, when that item is the last one in the menu. A caller that asks for the default item's id still gets IDM_TRAY_OPEN.

With 103 chains and the playing one at index 101, the present loop adds items for indices 0 to 99 and then the separator, with no tick on any chain. With the new code the same 100 items are followed by a ticked "3 more chains in the window", and " *" is added if any of those three has unsaved edits. With 101 chains the text reads "1 more chain in the window". With exactly 100 chains, or fewer, the number left out is zero, no extra item appears, and the menu has the same entries as today. The new item always goes into the top-level menu, even when the last chain shown sits in a folder's submenu, because the chains left out may belong to several folders.

A test should build the menu with 100 chains and find a single IDM_TRAY_OPEN item, then with 101 and 103 to pin the singular and plural texts. It should also make a chain past the limit the playing one and check the tick, mark one past the limit as edited and check the star, and confirm by position that the default is still "&Open Vocanta" when the extra item is present.

@@ -155,8 +155,10 @@
     HMENU submenu = nullptr;
     juce::String previousFolder;
 
+    const int numShown = std::min (names.size(), maxTrayChains);
+
     // The list is in display order, so the chains of one folder follow each other and share a submenu.
-    for (int i = 0; i < std::min (names.size(), maxTrayChains); ++i)
+    for (int i = 0; i < numShown; ++i)
     {
         const auto& name = names[i];
         const auto folder = getChainNameParent (name);
@@ -190,6 +192,27 @@
             label << "\tCtrl+Alt+" << (i + 1);
 
         appendItem (target, current ? MF_CHECKED : 0, (UINT_PTR) (IDM_TRAY_CHAIN_FIRST + i), label);
+    }
+
+    // There are ids for a limited number of chains: one item stands for those left out, with the marks
+    // they would have had, and opens the window to choose among them.
+    if (const int numLeftOut = names.size() - numShown; numLeftOut > 0)
+    {
+        bool currentLeftOut = false, dirtyLeftOut = false;
+
+        for (int i = numShown; i < names.size(); ++i)
+        {
+            currentLeftOut = currentLeftOut || names[i] == controller->currentChainName;
+            dirtyLeftOut = dirtyLeftOut || controller->isChainDirty (names[i]);
+        }
+
+        juce::String label (numLeftOut);
+        label << (numLeftOut == 1 ? " more chain" : " more chains") << " in the window";
+
+        if (dirtyLeftOut)
+            label << " *";
+
+        appendItem (menu, currentLeftOut ? MF_CHECKED : 0, IDM_TRAY_OPEN, label);
     }
 
     auto& engine = controller->audioEngine;
@@ -199,8 +222,10 @@
     appendItem (menu, engine.bypassAll.load() ? MF_CHECKED : 0, IDM_TRAY_BYPASS_ALL, "&Bypass all effects\tCtrl+Alt+0");
     AppendMenuW (menu, MF_SEPARATOR, 0, nullptr);
     appendItem (menu, 0, IDM_TRAY_OPEN, "&Open Vocanta");
+
+    // By position, as the item for the chains left out has the same id.
+    SetMenuDefaultItem (menu, (UINT) (GetMenuItemCount (menu) - 1), TRUE);
     appendItem (menu, 0, IDM_TRAY_EXIT, "E&xit");
-    SetMenuDefaultItem (menu, IDM_TRAY_OPEN, FALSE);
     return menu;
 }
 
